SignalCleanup and SignalDelay look at the signal actions only when the first object appears. If the program sets its own action for a handled signal while one lives, the end of the last object overwrites it. A signal held back by a delay still ends the program, even if the program has started to ignore or handle it since. A signal returned to the default action is not picked up by later objects, so their cleanups are skipped. Please respect the program's current choice in these three situations, so that handlers survive and cleanups still run.

The header promises that the handled signals run the cleanups and then end the program "as far as the program leaves them to the system". The present code answers the question of who owns a signal only once. `use` returns at once when `useCount++ > 0`, so only the first live object reads the actions and installs `handle` where it finds `SIG_DFL`. After that, everything relies on that one look, although a program can call `sigaction` or `std::signal` at any moment while an object lives.

The first consequence is in `release`. When `useCount` falls to zero, it writes `earlier` back for every entry in `handled`, whatever action is installed by then. Suppose a SignalCleanup is the only object, so `useCount` is 1, and SIGINT was at its default. The program then installs its own SIGINT handler. When the object ends, `release` sets SIGINT back to the default, and the next SIGINT ends a program that believes it is handling it. Even a signal that `use` never touched, because it was ignored at first, is written back to that old state.

The second consequence is in the destructor of SignalDelay. It takes the number out of `waiting` and passes it to `end`, which cleans, resets the signal to the default action and raises it. Say SIGINT, which is 2 on the usual platforms, arrives during a delay, and the program then sets SIGINT to `SIG_IGN` before the delay ends. `delayCount` goes from 1 to 0, `waiting.exchange(0)` gives 2, and `end(2)` ends a program that has explicitly asked to ignore that signal.

The third consequence is the reverse case. An outer object lives for a long time, the program handles SIGINT itself when that object is created, and later it returns SIGINT to `SIG_DFL`. A second SignalCleanup, perhaps for an unfinished file, is now created. `useCount++` yields 1, `use` returns early, and SIGINT stays at the default action. When it comes, the program ends without running either cleanup, which is exactly what the class is there to prevent.

All three have the same cause: a remembered answer is used where the current one is needed. I therefore want one function, `ownerOf`, that asks the system for the signal's present action and sorts it into three cases. The system owns the signal if the action is `SIG_DFL`, our handler owns it if the action is `handle`, and otherwise the program does. Ignoring a signal counts as the program's own action, which matches how `use` treats it now, since it installs the handler only over `SIG_DFL`.

I considered a flag in `Handled` that records whether we installed the handler. It would stop `release` from rewriting signals that were never ours, but it would still say "ours" after the program has replaced the handler. Only the installed action can tell. Once that is checked, the flag adds nothing, because `take` only ever replaces a default action. `earlier` is therefore always either a saved default or its empty initial value, which means the default as well on the usual platforms.

Blocking the signals with a mask for the length of a delay would be another route, since the system then applies the current action on unblocking. I do not want that here. A mask is inherited by child processes started during a delay, and it would replace the recording that the handler already does. Looking up the action at the end of the delay gives the wanted result with far less disturbance.

With `ownerOf` in place, `use` increments the count and goes through `handled` for every new object, calling `take` where the system owns the signal. A signal that already has our handler is left alone, so nested objects do not reinstall it or overwrite `earlier` with our own action. The price is one query per handled signal for each object, so seven more system calls for a nested one. These objects guard things like unfinished files and terminal states, so I expect that cost to disappear next to the work they protect.

`release` keeps its early return while other objects live. For the last object it restores `earlier` only where `ownerOf` reports our handler. In the first example, the program's SIGINT handler is found, classed as the program's, and left installed. If the program has done nothing in the meantime, `handle` is still there and the default comes back as it does today.

For a waiting signal I want a small `deliver` that chooses between `std::raise` and `end`. If the program owns the signal by then, `std::raise` applies its action: its handler runs, or an ignored signal is dropped. In the second example, `std::raise(2)` has no effect and the program carries on. If our handler is still installed, `end` runs as before. If the program has put the signal back to `SIG_DFL` during the delay, `end` is also right, because a bare `raise` would end the program without the cleanups.

This means the destructor can now continue after delivering a signal, whereas `end` is meant never to return. The call to `release` that follows is then needed, and it sees the program's action and leaves it in place. Because `waiting` has been cleared by `exchange`, the same signal is not delivered again by a later delay. I want the comments on `end`, on `waiting` and at the top to say this, since the top one still speaks of the first object installing the handler.

Two limits stay as they are. `waiting` holds only the latest signal, so if two arrive in one delay, only the action of the later one is looked up. Also, between the program returning a signal to the default and the next object being created, the default action applies, because no code of ours runs in that interval. Neither gets worse than it is now, and a queue or a hook around `sigaction` would be a much larger thing.

A program handler that chains to the action it replaced deserves a thought. If it calls `handle` during a delay, the signal is recorded, and at the end of the delay `std::raise` runs the program's handler a second time. That handler chains again, and this time nothing holds the signal back, so the cleanups run and the program ends. The ending is the same as today, with one extra run of the program's own handler, and I accept that because the program did take over the signal.

Tests should run each case in a child process, since several of them end in a signal. One should set a handler while a SignalCleanup lives and check with `sigaction` that it is still installed afterwards. Another should raise SIGINT within a delay, ignore it before the delay ends, and expect a normal exit; a variant with a program handler should expect that handler to run once. A third should return SIGINT to the default under an outer object, create an inner one, and expect both cleanups, newest first, before death by SIGINT. An untouched program should still get `SIG_DFL` back at the end.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of cleanups to run when one of the handled signals would end the program, and a
- * count of delays that hold those signals back. The first SignalCleanup or SignalDelay installs
- * the handler, but only for signals left at their default action, and the last one to end restores
- * the earlier actions. When a signal comes in and no delay is active, the handler runs the
- * cleanups newest first and then re-raises the signal with the default action so that it ends the
- * program. While a delay lives, the handler only records the signal, and the end of the last delay
- * delivers it.
+ * count of delays that hold those signals back. Each new SignalCleanup or SignalDelay installs the
+ * handler for those signals that are at their default action by then, and the last one to end
+ * restores the earlier actions. The program may set an action of its own at any time, which is
+ * neither replaced nor overwritten by an earlier one. When a signal comes in and no delay is
+ * active, the handler runs the cleanups newest first and then re-raises the signal with the default
+ * action so that it ends the program. While a delay lives, the handler only records the signal. The
+ * end of the last delay delivers it, to the program's own action if there is one by then.
  */
 #include <Brindle/files/SignalCleanup.h>
 
@@ -20,6 +21,7 @@
 
 struct Handled {
     int number = 0;
+    // What the handler replaced. This is always a default action, as no other one is replaced.
     struct sigaction earlier {};
 };
 
@@ -29,7 +31,8 @@
 // needs no atomic.
 unsigned useCount = 0;
 std::atomic<unsigned> delayCount = 0;
-// Only the latest signal that arrives during a delay is kept.
+// Only the latest signal that arrives during a delay is kept. Its action is looked up when the delay
+// ends, as the program may have changed it since the signal came in.
 std::atomic<int> waiting = 0; // A signal, 0 for none.
 
 } // namespace
@@ -59,7 +62,9 @@
 
 namespace {
 
-/// Cleans and lets the signal end the program.
+/// Cleans and lets the signal end the program. This overrides any action that the signal has, so a
+/// waiting signal goes through `deliver` instead, which asks first whether the program has taken it
+/// over.
 void end(int number) {
     SignalCleanups::clean();
     // The handler blocks the signal while it runs, so it is reset to the default action and
@@ -79,28 +84,57 @@
         end(number);
 }
 
-void use() {
-    if (useCount++ > 0)
-        return;
+/// Who decides at the moment what a signal does: the system by its default action, the handler
+/// here, or the program by an action of its own, which may also be to ignore the signal.
+enum class Owner { system, handler, program };
+
+/// Asks the system each time, as the program may change an action whenever it likes.
+Owner ownerOf(int number) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_DFL)
+        return Owner::system;
+    return present.sa_handler == handle ? Owner::handler : Owner::program;
+}
+
+/// Installs the handler for a signal and keeps the action that it replaces.
+void take(Handled& taken) {
     struct sigaction action {};
     action.sa_handler = handle;
     action.sa_flags = SA_RESTART;
     // Every other signal is blocked during the handler, so a second signal cannot interrupt the
     // cleanups.
     sigfillset(&action.sa_mask);
-    for (auto& [number, earlier] : handled) {
-        sigaction(number, nullptr, &earlier);
-        // A signal that the program ignores or handles itself is left as it is.
-        if (earlier.sa_handler == SIG_DFL)
-            sigaction(number, &action, nullptr);
-    }
+    sigaction(taken.number, &action, &taken.earlier);
+}
+
+void use() {
+    ++useCount;
+    // Every new object looks again, as the program may have given a signal back to the system since
+    // the last one. A signal that the program ignores or handles itself is left as it is.
+    for (auto& candidate : handled)
+        if (ownerOf(candidate.number) == Owner::system)
+            take(candidate);
 }
 
 void release() {
     if (--useCount > 0)
         return;
     for (const auto& [number, earlier] : handled)
-        sigaction(number, &earlier, nullptr);
+        // An action that the program has set in the meantime stays.
+        if (ownerOf(number) == Owner::handler)
+            sigaction(number, &earlier, nullptr);
+}
+
+/// Hands on a signal that waited for the end of a delay.
+void deliver(int number) {
+    // If the program has taken the signal over since it came in, the program's action decides: its
+    // handler runs now, or the signal is ignored. A signal that is back at the default action goes
+    // to `end` like one that is still handled here, as `raise` alone would skip the cleanups.
+    if (ownerOf(number) == Owner::program)
+        std::raise(number);
+    else
+        end(number);
 }
 
 } // namespace
@@ -123,10 +157,11 @@
 
 SignalDelay::~SignalDelay() {
     // Only the end of the outermost delay releases a waiting signal, and `exchange` clears it so
-    // that it is delivered once.
+    // that it is delivered once. If the program has taken the signal over, it may go on after that,
+    // so `release` has to follow.
     if (--delayCount == 0)
         if (const int number = waiting.exchange(0))
-            end(number);
+            deliver(number);
     release();
 }
 
